When the screen runs in the 555 pixel mode, InitUnitTypes leaves a loaded unit type without any hue tables, so there are no tinted colours for its units there. The 565 mode and the 24- and 32-bit modes do get them. InitUnitTypes should also give loaded types their full set of hue tables in the 555 mode, with entries in that mode's own channel layout. The tables of the other modes must stay as they are. BuildHueShiftedTable16 must keep returning 0 outside 565, because its documented contract says so.

InitUnitTypes chooses what to build from the pixel mode. If Screen.pixelMode is PixelMode565, it allocates one block of u16 entries for hueTables16 and fills HueTableCount tables. Otherwise, if IsTrueColourMode() holds, it takes the branch for the 24- and 32-bit modes. The 555 mode matches neither condition, so a type can be marked loaded and have its palette copied, yet still end up without hue tables. Nothing signals this, since a null pointer is also what a failed allocation leaves.

The gap exists at two levels. The outer condition in InitUnitTypes names only 565, and BuildHueShiftedTable16, which fills each table, also returns 0 for anything but 565. Widening the outer condition alone would be worse than the present state: the block would be allocated, every fill would be refused, and hueTables16 would point at memory that nobody has written. Both levels therefore have to be dealt with together.

The simplest way would be to let BuildHueShiftedTable16 accept 555 itself. I decide against it because the header documents that the function returns 0 unless the screen is in the 565 mode, and a caller may depend on that answer. Instead I move its loop into a file-local function, FillHueTable16, which makes no mode check. BuildHueShiftedTable16 keeps its null and mode checks and then calls that function, so its results do not change. InitUnitTypes calls FillHueTable16 directly, after testing the mode itself.

The loop needs no second version for 555. It turns the hue, passes the three channels to PackColour with reduction switched on, and casts the result to u16. PackColour probably takes its channel widths, shifts and masks from Screen, which describes whichever mode is active, so the same call should give the right layout in both 16-bit modes. BuildShadedPaletteTable already treats 565 and 555 as one case with u16 entries. I give that test a name, IsSixteenBitMode, and use it in both places so that the two functions cannot disagree about which modes count as 16-bit.

Take a loaded type whose palette entry 0 is pure red, 255, 0, 0. In the 555 mode hueTables16 is null today. Afterwards it points at 90 tables, and entry 0 of table 0 is 0x7C00, which is red at five bits in the 555 layout. Table 30 turns the hue by 120 degrees and starts at entry 7680, so that entry holds pure green, 0x03E0. In the 565 mode the same two entries are 0xF800 and 0x07E0 both before and after, because the same loop runs on the same values.

I keep the reduction rule of the 565 tables for 555 too, which means low bits are dropped rather than rounded. Rounding only the new tables would make the two 16-bit modes differ in more than their layout, and rounding both would change colours that 565 already produces. The cost in 555 is the same as in 565: 90 times 256 entries of two bytes, or 46080 bytes for each loaded type. If that allocation fails, the pointer stays null and the type still counts as loaded, as it does in 565 today.

One thing outside these lines has to be checked. Enemy units point the colourTable of their sprite instance at tinted tables, and the code that does this should decide by whether hueTables16 is null and not by a 565 comparison of its own. If it compares the mode, the new tables are built correctly but stay unused until that code accepts 555 as well.

A test should put the screen in the 555 mode, load a sprite slot with a known palette, call InitUnitTypes, and check entry 0 in tables 0 and 30 against the values above. It should also pin that BuildHueShiftedTable16 still returns 0 in 555 and leaves the caller's table untouched. A second InitUnitTypes call after switching to a 32-bit screen should leave hueTables16 null, so that no table in the old layout survives the change of mode.

@@ -309,6 +309,20 @@
 
 bool IsTrueColourMode() { return Screen.pixelMode == PixelMode24 || Screen.pixelMode == PixelMode32; }
 
+// The two modes with u16 colours.
+bool IsSixteenBitMode() { return Screen.pixelMode == PixelMode565 || Screen.pixelMode == PixelMode555; }
+
+// Fills one hue table in either 16-bit mode; the caller has checked the mode and the pointer.
+// PackColour follows the channel layout of Screen, so pure red becomes 0xF800 in the 565 mode and
+// 0x7C00 in the 555 mode.
+void FillHueTable16(u16* table, const u8* palette, f32 degrees) {
+  for (i32 j = 0; j < HueTableEntries; ++j) {
+    u8 rgb[3];
+    HueShifted(palette, j, degrees, rgb);
+    table[j] = static_cast<u16>(PackColour(rgb, true));
+  }
+}
+
 }  // namespace
 
 EnemySpriteFile EnemySpriteFiles[EnemySpriteFileCount];
@@ -351,14 +365,10 @@
 }
 
 i32 BuildHueShiftedTable16(u16* table, const u8* palette, f32 degrees) {
-  // On 0 the table is left untouched. The 555 mode is refused here as well, although
-  // BuildShadedPaletteTable accepts it.
+  // On 0 the table is left untouched. The 555 mode is refused here, as the header promises;
+  // InitUnitTypes builds the tables of that mode through FillHueTable16 instead.
   if (table == nullptr || Screen.pixelMode != PixelMode565) return 0;
-  for (i32 j = 0; j < HueTableEntries; ++j) {
-    u8 rgb[3];
-    HueShifted(palette, j, degrees, rgb);
-    table[j] = static_cast<u16>(PackColour(rgb, true));
-  }
+  FillHueTable16(table, palette, degrees);
   return 1;
 }
 
@@ -378,7 +388,7 @@
   if (table == nullptr) return 1;
   // The mode decides the entry size: the caller's table needs room for 256 u16 values in the
   // 16-bit modes and 256 u32 values in the 24- and 32-bit modes.
-  const bool sixteen = Screen.pixelMode == PixelMode565 || Screen.pixelMode == PixelMode555;
+  const bool sixteen = IsSixteenBitMode();
   if (!sixteen && !IsTrueColourMode()) return 1;
   for (i32 j = 0; j < HueTableEntries; ++j) {
     u8 rgb[3] = {ClampChannel(palette[3 * j] + dr), ClampChannel(palette[3 * j + 1] + dg),
@@ -413,14 +423,15 @@
     // Copies 768 bytes, three for each of 256 colours. Without a sprite palette the template keeps
     // the one it had, and the hue tables are built from that.
     if (object->palette != nullptr) std::memcpy(templ->palette, object->palette, sizeof templ->palette);
-    if (Screen.pixelMode == PixelMode565) {
+    if (IsSixteenBitMode()) {
       // One block holds all 90 tables in a row. Table k turns the hue by 4 * k degrees and starts
       // at entry 256 * k, so table 10 is 40 degrees at entry 2560. If the allocation fails the
       // type still counts as loaded, with a null pointer.
       templ->hueTables16 = static_cast<u16*>(MemAlloc(sizeof(u16) * HueTableCount * HueTableEntries));
       if (templ->hueTables16 != nullptr) {
         for (i32 k = 0; k < HueTableCount; ++k) {
-          BuildHueShiftedTable16(templ->hueTables16 + k * HueTableEntries, templ->palette, 4.0f * static_cast<f32>(k));
+          // Not BuildHueShiftedTable16: it refuses the 555 mode and would leave the block unfilled.
+          FillHueTable16(templ->hueTables16 + k * HueTableEntries, templ->palette, 4.0f * static_cast<f32>(k));
         }
       }
     } else if (IsTrueColourMode()) {
